CurrencySummaryView ignores its own contents margins. If a parent calls setContentsMargins on it, the size hints and heightForWidth stay the same, and the labels still start at the widget's top-left corner. A parent that wants the totals inset has to wrap the view in another widget. Please make the view respect its contents margins: the size hints, the height for a given width, the choice between one row and one label per line, and the label positions should all account for them, also when the margins change later. With zero margins, nothing should change.

CurrencySummaryView places its labels by hand, without a layout. A QLayout would take the widget's contents margins into account on its own, but here nobody does: no size calculation and no position in this code reads contentsMargins(). setContentsMargins is a public QWidget function, so a parent can call it on this view today, and the call compiles and has no effect on the totals.

The gap runs through all the geometry code. rowWidth() starts at 0 and adds only label widths and gaps. sizeHint() reports the tallest label as the height, minimumSizeHint() reports the widest label as the width, and heightForWidth() adds up label heights and gaps. place() starts both x and y at 0. These have to change together, because a layout that is told one size while place() works with another would end up clipping labels.

The main design question is where the side margins enter the decision about the shape. The header defines fitsInRow(width) as rowWidth() <= width, and both inOneRow() and resizeEvent() pass it the full widget width. If rowWidth() includes the left and right margins, all of those comparisons become correct with no change to the header. The alternative is to subtract the margins from the width at each call, but inOneRow() is inline in the header and would then disagree with place() about the shape.

Heights need a little more care. sizeHint().height() has two readers: heightForWidth() returns it for the one-row case, and place() uses it as the height in which labels are centred. The first reader needs the vertical margins included, while the second needs the bare row height. Centring in the larger value would happen to look right when the top and bottom margins are equal, and would be wrong as soon as they differ. I therefore move the search for the tallest label into a small file-local function, tallestLabel, which sizeHint() and place() both call, and only sizeHint() adds the margins to its result.

Take three labels 60, 80 and 70 pixels wide, each 26 tall, with side margins of 10 and top and bottom margins of 8. Today the size hint is 246 by 26, and the labels sit at x 0, 78 and 176 with y 0, exactly as if no margins were set. With the margins counted, the hint becomes 266 by 42 and the labels sit at x 10, 88 and 186 with y 8. The last label ends at 256, which leaves its 10 pixels on the right.

The shape changes at the right point as well. At a width of 250 those labels stand in one row today, since 246 fits, and heightForWidth(250) gives 26. With the margins, the row needs 266, so the same width gives one label per line, and the height is 3 × 26 for the labels, 2 × 5 for the gaps and 16 for the margins, which makes 104. Without that, the row would run into the right margin.

minimumSizeHint() must add the side margins before it asks heightForWidth() for the height, because that function takes a full widget width. For the same labels the minimum width becomes 100 instead of 80, and the height at that width is 104. If the margins were added only to the returned width, a summary with a single label would be asked about a width that is too small for its row and would go through the stacked branch. The result would be the same height for one label, but only by luck, so I prefer the consistent order.

In place(), x and y simply start at the left and top margins. In the one-row shape y stays fixed and the centring offset is added to it; in the stacked shape x stays fixed and y advances. The stacked branch can then use x where it has a literal 0 today. A label 20 tall in a row 26 tall still gets an offset of 3, now counted from the top margin.

The margins can also change after the totals are set, while the widget keeps its size. Qt announces this with QEvent::ContentsRectChange, and as far as I know QWidget hands it to changeEvent(). I handle it there by calling updateGeometry(), so the parent layout asks for the hints again, and then place(), so the labels move at once even if no layout resizes the view. As far as I recall, Qt also sends a resize event to a visible widget in this case, so the labels may be placed twice. That is harmless, because place() computes the same geometry from the same inputs.

The FontChange branch keeps its present behaviour: it still calls only updateGeometry(). Whether the labels should also rescale when the view's font changes is a separate question, and I leave it out so that this work stays about margins.

A plain QWidget has zero contents margins by default, and in that case every added term is 0 and each formula reduces to the present one. The payments and renewals views only construct the summary and call setTotals on it, so they should look the same as before. An empty list of totals also keeps a hint of 0 by 0 with zero margins; with margins set, the hint is just the margins, which is also what a layout with no items would probably report.

A test should set unequal margins, for instance 10, 8, 12 and 4, so that a swapped side or centring in the wrong height shows up. It should check that sizeHint() grows by 22 in width and 12 in height, that the first label starts at x 10, and that resizing to the hinted width gives one row while one pixel less does not. It should also check that heightForWidth() for a narrow width grows by the same 12, and that changing the margins after setTotals moves the existing labels without replacing them.

@@ -2,15 +2,30 @@
  * Places one semibold label per currency total by hand, without a layout: side by side while their
  * widths plus 18-pixel gaps fit, otherwise stacked with 5-pixel gaps. setTotals rebuilds the
  * labels. sizeHint, minimumSizeHint and heightForWidth tell the parent layout about both shapes,
- * and place positions the labels on every resize. m_placedInRow keeps the last shape, so a resize
- * that changes it asks for new geometry.
+ * and place positions the labels on every resize and change of margins. m_placedInRow keeps the
+ * last shape, so a resize that changes it asks for new geometry. The contents margins, zero unless
+ * a parent sets them, count in all the hints and keep the labels off the widget's edges.
  */
 #include "finance/CurrencySummaryView.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <algorithm>
+
+namespace {
+
+// The height that one row of labels takes, without the widget's margins.
+int tallestLabel(const QList<QLabel*>& labels)
+{
+    int height = 0;
+    for (const QLabel* label : labels)
+        height = std::max(height, label->sizeHint().height());
+    return height;
+}
+
+} // namespace
 
 CurrencySummaryView::CurrencySummaryView(QWidget* parent) : QWidget(parent)
 {
@@ -43,20 +58,21 @@
 
 int CurrencySummaryView::rowWidth() const
 {
-    int width = 0;
+    // The side margins are counted here, so that fitsInRow can be asked about the whole widget's
+    // width.
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
     for (const QLabel* label : m_labels)
         width += label->sizeHint().width();
-    // Gaps fall only between labels: widths 60, 80 and 70 give 210 + 2 × 18 = 246; no labels give
-    // 0.
+    // Gaps fall only between labels: widths 60, 80 and 70 give 210 + 2 × 18 = 246, and 266 with
+    // side margins of 10; no labels give the margins alone.
     return width + rowSpacing * int(std::max<qsizetype>(0, m_labels.size() - 1));
 }
 
 QSize CurrencySummaryView::sizeHint() const
 {
-    int height = 0;
-    for (const QLabel* label : m_labels)
-        height = std::max(height, label->sizeHint().height());
-    return {rowWidth(), height};
+    const QMargins margins = contentsMargins();
+    return {rowWidth(), margins.top() + tallestLabel(m_labels) + margins.bottom()};
 }
 
 QSize CurrencySummaryView::minimumSizeHint() const
@@ -64,17 +80,21 @@
     int width = 0;
     for (const QLabel* label : m_labels)
         width = std::max(width, label->sizeHint().width());
-    // The narrowest width is that of the widest label, where the stacked height applies unless
-    // every label fits in one row.
+    // The narrowest width is that of the widest label between the side margins, where the stacked
+    // height applies unless every label fits in one row.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 int CurrencySummaryView::heightForWidth(int width) const
 {
-    // Otherwise the heights are stacked: two labels 40 tall give 40 + 5 + 40 = 85.
+    // Otherwise the heights are stacked between the top and bottom margins: two labels 40 tall give
+    // 40 + 5 + 40 = 85, and 101 with margins of 8.
     if (fitsInRow(width))
         return sizeHint().height();
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    int height = margins.top() + margins.bottom();
     for (const QLabel* label : m_labels)
         height += label->sizeHint().height();
     return height + lineSpacing * int(std::max<qsizetype>(0, m_labels.size() - 1));
@@ -92,8 +112,14 @@
 void CurrencySummaryView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // New margins move the labels, and may change the shape, even when the widget keeps its
+        // size.
+        updateGeometry();
+        place();
+    }
 }
 
 void CurrencySummaryView::place()
@@ -101,17 +127,20 @@
     const bool row = fitsInRow(width());
     // Recorded so that resizeEvent can tell when a later width flips the shape.
     m_placedInRow = row;
-    const int rowHeight = sizeHint().height();
-    int x = 0;
-    int y = 0;
+    const int rowHeight = tallestLabel(m_labels);
+    const QMargins margins = contentsMargins();
+    // In a row only x advances, in a stack only y.
+    int x = margins.left();
+    int y = margins.top();
     for (QLabel* label : m_labels) {
         const QSize size = label->sizeHint();
         if (row) {
-            // Centred in the row's height: a label 20 tall in a row 26 tall sits at y 3.
-            label->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
+            // Centred in the row's height: a label 20 tall in a row 26 tall sits 3 below the top
+            // margin.
+            label->setGeometry(x, y + (rowHeight - size.height()) / 2, size.width(), size.height());
             x += size.width() + rowSpacing;
         } else {
-            label->setGeometry(0, y, size.width(), size.height());
+            label->setGeometry(x, y, size.width(), size.height());
             y += size.height() + lineSpacing;
         }
     }
